The text file writer tests never check that an on-demand flush puts the text in the file while the writer is still open. The long-text test compares only the file size. Both should compare the actual bytes, so that lost, repeated or damaged output is caught.

WriterFlushesLongTextsWhole calls Fermer, leaves the writer's block and then compares only the size of Contenu with 3 * (long_.size() + 2). This proves that the right number of bytes arrives, not that they are the right bytes. It also says nothing about Vider, which the writer's interface documents as writing the buffer out, separately from Fermer, which flushes and closes. A program that keeps a writer open and calls Vider relies on the text being in the file at that moment, and a check made after closing cannot establish that.

I add a separate test for Vider, because the long-text test is about volume and its writer is already closed when the file is read. The new test opens a UTF-8 writer on a new file, writes one line, calls Vider and reads the file inside the block, before the destructor can help. It then writes "fin" without another Vider and reads again after the block. This pins down two things: the explicit flush is complete, and the destructor writes only what is still pending, without repeating the byte-order mark or the first line. I do not assert that the file is empty before Vider, since the interface does not promise when the buffer is written out by itself.

With "café" the expected bytes after Vider are EF BB BF, then "caf", C3 A9 and CR LF. After the block they are the same bytes followed by "fin". If Vider did nothing, the first comparison would fail; if the buffer were kept after Vider, the second would fail because the line would appear twice.

In the long-text test I keep the size check, since a wrong length gives a short failure message, and add a comparison with three copies of long_ plus CR LF. Today a file whose line ends came out as LF CR would still have 3 x 5002 = 15006 bytes and pass; the content comparison rejects it. The writer itself does not need to change, because both expectations follow from its documented behaviour.

@@ -148,6 +148,24 @@
   EXPECT_EQ(Contenu(fichier), "\xEF\xBB\xBFy");
 }
 
+TEST(FichierTexteTest, WriterFlushesOnRequestWhileOpen) {
+  testing::TempDir dir;
+  const auto fichier = dir / "v.txt";
+  const std::string attendu =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\r\n";
+  {
+    auto ecrivain = OuvrirEcrivainTexte(fichier.string(), false, true);
+    ecrivain->EcrireLigne("café");
+    ecrivain->Vider();
+    // Read back while the writer is still open: only Vider can have completed the file.
+    EXPECT_EQ(Contenu(fichier), attendu);
+    ecrivain->Ecrire("fin");
+  }
+  // The destructor adds what came after Vider, and repeats neither the mark nor the first line.
+  EXPECT_EQ(Contenu(fichier), attendu + "fin");
+}
+
 TEST(FichierTexteTest, WriterFlushesLongTextsWhole) {
   testing::TempDir dir;
   const std::string long_(5000, 'z');
@@ -158,6 +176,9 @@
   }
   // Each line is 5000 characters plus CR LF, so 3 x 5002 = 15006 bytes.
   EXPECT_EQ(Contenu(dir / "l.txt").size(), 3 * (long_.size() + 2));
+  // The size alone would miss damaged text or misplaced line ends.
+  const std::string ligne = long_ + "\r\n";
+  EXPECT_EQ(Contenu(dir / "l.txt"), ligne + ligne + ligne);
 }
 
 TEST(FichierTexteTest, OpenFailuresRaiseWithThePath) {
